The preview tests fix the scale, the centring and the command-line report for one preview area only, 200 by 150 pixels. The area is a setting of the dialog and an option of the tool, so a preview that ignored it, or mishandled a width that is not a multiple of four, would still pass.

Please extend the tests to areas of other sizes, smaller and larger than the present one. They should cover scale and place, the copied pixels right up to the area's edges, a JPEG preview, and the tool's report. The existing checks must stay.

ScaleAndPlace runs a table of picture sizes through a fresh ImagePreviewDialog, but each round calls SetArea(200, 150). The comment above the table even states the scale in terms of 200 and 150. The tool check passes --area 200x150 as well. The area is therefore an input that these checks never vary, although SetArea takes any width and height.

This hides two kinds of mistake. If the scale or the place used a constant 200 or 150 where it should use the area that was set, the three present cases would not notice. The second kind concerns storage. ImagePreviewDialog.h describes rows of (areaWidth + 4) & ~3 pixels, and 200 is a multiple of four, so a row length that goes wrong for 61 or 63 would go undetected at that width.

The natural place for the first gap is the existing table, so I give each case its own area and pass that to SetArea. The three present cases keep 200 by 150 and their expected numbers. A separate test would have to repeat the same loop and the same checks of size, place and texts. The comment on the scale has to change too, because it would otherwise claim a division by 200 and 150 for cases that have another area.

For the new cases I choose areas that divide the picture exactly. A picture 202 by 60 in an area of 101 by 60 gives scale 2, a preview of 101 by 30, and the place 5, 20. The turned case, 60 by 202 in 60 by 101, gives 30 by 101 at 20, 5, so that each direction decides the scale once. With a scale such as 300 / 101, the quotient that should come back as 101 could fall just below it and be cut to 100. A test should not depend on that kind of floating-point luck.

Two more cases cover the limit at which scaling starts. A picture of exactly 101 by 60 in an area of that size must stay as it is and sit at 5, 5. A picture of 320 by 200 in an area of 400 by 300 also stays unscaled and sits at 45, 55, since the room left over is 80 and 100. With the old fixed area, the same picture would get a scale of 1.6 and become 200 by 125, so this case clearly fails if the area is ignored.

The row length needs its own test, because sizes and places say nothing about where the pixels are stored. I take four consecutive area widths, 61 to 64, with a picture exactly as large as the area. The stored rows are then 64, 64, 64 and 68 pixels long, which leaves 3, 2, 1 and 4 pixels behind the last column. If the writing and the reading of a row disagreed about its length, or if a row ran into its neighbour, some pixel would show the wrong column or row value.

In that test the scale is 1, so the expected values follow directly from the picture that WritePng makes: x, y and 7 in the three channels. I do not check exact pixels of a reduced picture. The header says that every s-th pixel is stored, but how a position is rounded when s is not whole is a detail that I would have to guess. The width and height are asserted before the loop, so a failed load stops there instead of reading pixels that do not exist.

JPEG files go through a decoding function of their own, PreviewJpeg, so they deserve one case with another area. The present pixel checks read columns 100 and 0, which are not the last column. The picture is 300 by 100, and an area of 75 by 60 gives scale 4, a preview of 75 by 25, and the place 5, 22, because half of 35 is cut to 17. Reading column 74 in row 24 reaches the last corner, with the same tolerance of 3 for the lossy format.

I use a new dialog for each area instead of calling SetArea again on a loaded one. The header says that the pixels are allocated once, so enlarging the area after a load is probably not supported, and the tests should not suggest that it is. The second dialog in the JPEG test lives beside the first one, which should be harmless because neither is shown or made the current preview.

Finally, the tool should report the same numbers for the same JPEG with --area 75x60. That ties the option to the dialog's area, whereas the one present run could not tell a parsed 200x150 from a built-in one. I compare the beginning of the output up to "size=", as the existing check does, since the file size depends on the compression.

@@ -1,5 +1,6 @@
 // The texture chooser's preview: the scale (never enlarging), the place
-// centred in the pane, the texts (KBytes by integer division), the
+// centred in the pane, both for areas of several sizes, the texts
+// (KBytes by integer division), the
 // pixels (alpha 0 white, RGB copied), JPEG previews, names of other kinds
 // keeping the previous preview, and spxui preview's report.
 #include <gtest/gtest.h>
@@ -64,23 +65,28 @@
 TEST(ImagePreview, ScaleAndPlace)
 {
     TempFolder temp;
-    // The scale is the larger of width / 200 and height / 150, but at least 1. The place is half
-    // the room left over, rounded down, plus 5 each way: 300 x 600 gives s = 4 and 75 x 150, so x
-    // = (200 - 75) / 2 + 5 = 67 and y = 0 + 5 = 5.
+    // The scale is the larger of width / areaWidth and height / areaHeight, but at least 1. The
+    // place is half the room left over, rounded down, plus 5 each way: 300 x 600 in 200 x 150 gives
+    // s = 4 and 75 x 150, so x = (200 - 75) / 2 + 5 = 67 and y = 0 + 5 = 5.
     struct Case {
+        int areaWidth, areaHeight;
         int width, height;
         int previewWidth, previewHeight;
         long x, y;
     } cases[] = {
-        {2000, 1000, 200, 100, 5, 30},   // s = 10
-        {50, 40, 50, 40, 80, 60},        // never enlarged
-        {300, 600, 75, 150, 67, 5},      // taller than the area: s = 4
+        {200, 150, 2000, 1000, 200, 100, 5, 30},   // s = 10
+        {200, 150, 50, 40, 50, 40, 80, 60},        // never enlarged
+        {200, 150, 300, 600, 75, 150, 67, 5},      // taller than the area: s = 4
+        {101, 60, 202, 60, 101, 30, 5, 20},        // the width decides: s = 2
+        {60, 101, 60, 202, 30, 101, 20, 5},        // the height decides: s = 2
+        {101, 60, 101, 60, 101, 60, 5, 5},         // as large as the area: s = 1
+        {400, 300, 320, 200, 320, 200, 45, 55},    // would be scaled in 200 x 150
     };
     for (const Case& c : cases) {
         // A new dialog for each case, so that a load that does nothing can't pass on the values of
         // the case before; the file itself is overwritten.
         ImagePreviewDialog preview;
-        preview.SetArea(200, 150);
+        preview.SetArea(c.areaWidth, c.areaHeight);
         std::string path = WritePng(temp, "scaled.png", c.width, c.height, false);
         preview.LoadPreview(NULL, path.c_str());
         EXPECT_EQ(c.previewWidth, preview.previewWidth) << c.width;
@@ -140,6 +146,28 @@
     }
 }
 
+TEST(ImagePreview, PixelsFillAreasOfUnevenWidth)
+{
+    TempFolder temp;
+    // The stored rows are (areaWidth + 4) & ~3 pixels long, so these four widths leave 3, 2, 1 and
+    // 4 pixels behind the last column. The image is as large as the area: s = 1, and every pixel
+    // is copied.
+    for (int width = 61; width <= 64; width++) {
+        ImagePreviewDialog preview;
+        preview.SetArea(width, 20);
+        preview.LoadPreview(NULL, WritePng(temp, "full.png", width, 20, false).c_str());
+        ASSERT_EQ(width, preview.previewWidth);
+        ASSERT_EQ(20, preview.previewHeight) << width;
+        for (int y = 0; y < 20; y++)
+            for (int x = 0; x < width; x++) {
+                const unsigned char* p = preview.PixelAt(x, y);
+                EXPECT_EQ(x, p[0]) << width << " " << x << "," << y;
+                EXPECT_EQ(y, p[1]) << width << " " << x << "," << y;
+                EXPECT_EQ(7, p[2]) << width << " " << x << "," << y;
+            }
+    }
+}
+
 // Fills one row of 300 pixels, so the image written with it must be 300 wide. Equal channels make
 // their order irrelevant.
 bool GreyRows(void*, int, unsigned char* rgb)
@@ -163,6 +191,16 @@
     // JPEG is lossy, hence the tolerance of 3.
     EXPECT_NEAR(200, preview.PixelAt(100, 30)[1], 3);
     EXPECT_NEAR(200, preview.PixelAt(0, 65)[1], 3);
+    // A smaller area: s = 300 / 75 = 4, and y = (60 - 25) / 2 + 5 = 22.
+    ImagePreviewDialog narrow;
+    narrow.SetArea(75, 60);
+    narrow.LoadPreview(NULL, jpeg.c_str());
+    ASSERT_EQ(75, narrow.previewWidth);
+    ASSERT_EQ(25, narrow.previewHeight);
+    POINT at = narrow.PreviewPlace();
+    EXPECT_EQ(5, at.x);
+    EXPECT_EQ(22, at.y);
+    EXPECT_NEAR(200, narrow.PixelAt(74, 24)[1], 3);
 
     std::string png = WritePng(temp, "big.png", 2000, 1000, false);
     ToolRun run = RunSibling("spxui.exe", "preview \"" + png + "\" --area 200x150");
@@ -170,5 +208,10 @@
     // Position 0 means the output begins with this text; it ends at "size=" because the file's
     // size depends on the compression.
     EXPECT_EQ(0u, run.output.find("preview=200x100 at=5,30\nwidth=2000 Pixel\nheight=1000 Pixel\nsize=")) << run.output;
+    // The tool's area reaches the preview: the same numbers as in the narrow dialog above.
+    ToolRun narrowRun = RunSibling("spxui.exe", "preview \"" + jpeg + "\" --area 75x60");
+    ASSERT_EQ(0u, narrowRun.exitCode) << narrowRun.errors;
+    EXPECT_EQ(0u, narrowRun.output.find("preview=75x25 at=5,22\nwidth=300 Pixel\nheight=100 Pixel\nsize="))
+        << narrowRun.output;
     EXPECT_EQ(1u, RunSibling("spxui.exe", "preview \"" + (temp / "none.png") + "\"").exitCode);
 }
